When the "Manage Web Images" dialog opens with a States/FTPSet value it does not recognise, such as "upload" in lower case or a word entered by hand, it preselects deleting the web images and offers the option to delete the local files too. A damaged or unknown setting must not steer the seller towards deletion. The dialog should open on delete only when the remembered choice really is delete, and on upload in every other case. The values "Upload" and "Delete" must keep their meaning and be stored exactly as today.

The constructor reads States/FTPSet with "Upload" as the default and compares the result with exactly "Upload". The outcome, held in the local `upload`, decides which radio button is checked and whether `chkDeleteLocalImages` is visible. A missing setting therefore gives upload, but any stored text that differs from "Upload" in even one letter gives delete. The comment above the comparison says so openly. The rule is deliberate in form, but it falls to the wrong side, because the unknown case lands on the destructive choice.

The click slots store only two texts, "Upload" and "Delete". As long as nothing else touches the setting, testing for one is as good as testing for the other. The difference shows only when the store holds something else, for instance after a manual change to the settings or a damaged value. In that case the program has no evidence that the seller ever chose to delete, yet it opens with `optDelete` checked. A seller who confirms the dialog out of habit would then probably start a removal instead of an upload.

The fix is to turn the question round: the dialog asks whether the stored text is the one that choosing delete writes, and treats everything else as upload. The neighbouring line for States/FTPDeleteLocal already works this way, since it ticks the box only for exactly "True" and reads any other text as unticked. After the change both remembered choices need a positive match before they lead towards deletion.

Take a stored value of "upload". Today the comparison with "Upload" is false, so `optDelete` is checked and the local-delete check box is made visible. With the new test, "upload" is not "Delete", so `optUpload` is checked and the box is hidden. A stored "Remove" goes the same way: delete today, upload afterwards. The value "Delete" still selects delete and shows the box, "Upload" still selects upload and hides it, and a missing setting still yields the default "Upload".

I considered comparing without regard to letter case, or trimming blanks first. That would rescue "upload", but "Remove" or any other stray word would still select delete, so the cause would remain. It would also make "delete" in lower case select deletion, although the dialog itself never writes that spelling. An exact match with the text the slot stores is the stricter and simpler rule. I also decided against writing "Upload" back when the value is unknown. Opening a window should not alter a setting, and the next click on either radio button stores a proper value anyway.

Since exactly "Delete" now matters on reading, the spelling in `optDelete_Click` and the spelling in the constructor have to agree. If they drifted apart, the dialog would quietly stop remembering the delete choice. I therefore keep the two texts in small helper functions in the anonymous namespace, beside `state`, and use them in both slots as well as in the read. The stored strings do not change, so settings that already hold "Upload" or "Delete" stay valid. The class declaration is not affected either, because the helpers are local to this source file.

One combination deserves a closer look: an unknown FTPSet together with FTPDeleteLocal set to "True". The check box is still ticked from its own setting, but it is hidden because upload is selected. If the seller then clicks delete, `optDelete_Click` shows the box with its tick, where it can be seen and cleared. That is what already happens today when "Upload" is stored beside a "True", so I leave it alone.

A test should construct the dialog with FTPSet missing, "Upload", "Delete", "upload" and an arbitrary word. In each case it should check which radio button is selected and whether the check box is hidden; only "Delete" may select `optDelete`. It should also confirm that constructing the dialog on an unknown value leaves that value in the settings. Finally, clicking each radio button should store "Upload" or "Delete" literally, and a new dialog should restore that choice, which ties the stored text to the text that is recognised.

@@ -1,6 +1,7 @@
 /*
  * Lets the seller choose between uploading and deleting web pictures, and starts the transfer. The
- * constructor restores the choices from the settings, and the click slots write each change back.
+ * constructor restores the choices from the settings, reading an action it does not know as upload,
+ * and the click slots write each change back.
  * The transfer button turns the radio buttons into the shared FTPAction, builds a request from the
  * shared state and hands it to the FTP window. Every way of closing passes through done.
  */
@@ -25,6 +26,18 @@
 
 QString state(const char* key, const QString& def) {
   return GetSetting(State().SettingsAppName, QStringLiteral("States"), QString::fromLatin1(key), def);
+}
+
+// The two texts of States/FTPSet, spelled once for the slots that store them and for the
+// constructor that reads them back.
+QString uploadText() { return QStringLiteral("Upload"); }
+QString deleteText() { return QStringLiteral("Delete"); }
+
+// Whether the remembered choice is to delete. Deleting cannot be undone, so it takes exactly the
+// text that choosing it stores. A missing setting, another letter case or a word entered by hand
+// is no sign that the seller chose it, and reads as upload.
+bool deleteRemembered() {
+  return state("FTPSet", uploadText()) == deleteText();
 }
 
 void saveState(const char* key, const QString& value) {
@@ -57,11 +70,11 @@
   layout->addStretch();
   layout->addLayout(ButtonRow({cmdUploadNow, cmdCancel}));
 
-  // A missing setting means upload, but any stored text other than exactly "Upload" selects
-  // delete.
-  const bool upload = state("FTPSet", QStringLiteral("Upload")) == u"Upload";
-  (upload ? optUpload : optDelete)->setChecked(true);
-  chkDeleteLocalImages->setVisible(!upload);
+  // Only the text that optDelete_Click stores selects delete; anything else opens on upload. An
+  // unknown text stays in the settings until the seller clicks one of the two choices.
+  const bool deleting = deleteRemembered();
+  (deleting ? optDelete : optUpload)->setChecked(true);
+  chkDeleteLocalImages->setVisible(deleting);
   chkDeleteLocalImages->setChecked(state("FTPDeleteLocal", QStringLiteral("False")) == u"True");
 
   connect(optUpload, &QRadioButton::clicked, this, &frmUploadImages::optUpload_Click);
@@ -72,12 +85,12 @@
 }
 
 void frmUploadImages::optUpload_Click() {
-  saveState("FTPSet", QStringLiteral("Upload"));
+  saveState("FTPSet", uploadText());
   chkDeleteLocalImages->hide();
 }
 
 void frmUploadImages::optDelete_Click() {
-  saveState("FTPSet", QStringLiteral("Delete"));
+  saveState("FTPSet", deleteText());
   chkDeleteLocalImages->show();
 }
 
